The scratch-folder fixture in the file helper tests neither isolates its tests fully nor cleans up correctly. After each test it unsets LIB and XDG_DOCUMENTS_DIR, even if they had values before, so tests that run later in the same process see a different environment. Its paths also go wrong when the temporary folder is reached through a symbolic link or given as a relative path, and a helper file that cannot be written goes unnoticed. Both variables should return to their earlier state, the tests should hold for such temporary folders, and a failed write should fail the test.

The fixture has two duties: it gives a test a private tree to work in, and it leaves the process as it found it. The header comment promises the first when it says that results depend on nothing else on the machine. The second is only half done, because `TearDown` returns to `old_cwd_` but then calls `unsetenv` on LIB and XDG_DOCUMENTS_DIR without knowing whether they were set before.

Suppose LIB holds `/opt/lib` when the program starts. The first test that uses the fixture points LIB into the scratch tree, and `TearDown` then removes the variable. Any test that runs later in the same process finds no LIB, although `/opt/lib` was there at the start. The result of such a test then depends on whether a fixture test ran before it, and that is hard to track down from the failing test alone.

There is a related weakness in the order of the calls. `fs::remove_all(root_)` comes before the two `unsetenv` calls and throws when it cannot delete something. In that case both variables keep pointing into the scratch tree. Putting the restoration after `remove_all` in `TearDown` would keep this problem, so I want it to happen independently of how `TearDown` ends.

I therefore use a small class, `SavedEnv`, which reads a variable in its constructor and puts it back in its destructor. The fixture holds one for each variable. Members are initialised when the fixture is built, before `SetUp` runs, which is the same reasoning that the comment on `old_cwd_` already gives. googletest destroys the fixture object after `TearDown`, even when `TearDown` has thrown, so the variables are restored in that case too.

`SavedEnv` has to copy the text. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so keeping only the pointer would be a bug of its own. It also has to tell an unset variable from a set one, and for that I use `std::optional<std::string>`. With LIB at `/opt/lib`, the optional holds that string and the destructor calls `setenv`. With LIB unset, the optional is empty and the destructor calls `unsetenv`, which gives the same outcome as today. I delete the copy operations because a copy would restore the variable a second time.

The second problem is the path in `root_`. It is built from `testing::TempDir()` exactly as that function spells it. The user folder test then compares `fs::path(GetUserDir())` with `root_ / "cwd"` for the case in which the current folder stands in. `GetUserDir` probably asks the system for the current folder, and the system answers with the real path, without symbolic links.

Take a machine where `/tmp` is a link to `/private/tmp`, and a process id of 4321. Today `root_` is `/tmp/fileutil_test_4321`, so the test expects `/tmp/fileutil_test_4321/cwd`. The current folder reported by the system is `/private/tmp/fileutil_test_4321/cwd`. Both name the same folder, but `fs::path` equality compares the names and not the folders, so the check would fail although the helper is right. Once the root is resolved, both sides read `/private/tmp/fileutil_test_4321/cwd`.

A relative temporary folder breaks in a different way. If `root_` is `scratch/fileutil_test_4321`, `SetUp` creates the tree correctly but then makes its `cwd` folder the current one. Everything derived from `root_` after that, including the value given to XDG_DOCUMENTS_DIR, is looked up from inside the tree, where no `scratch` folder exists. The path has to become absolute before the current folder changes.

One call, `fs::canonical`, cures both, because its result is absolute and free of links. It requires that the path exists, so I call it in `SetUp` after the folders have been created and directly before `fs::current_path(root_ / "cwd")`. Resolving `TempDir()` in the member initialiser would look neater, but it would throw for a temporary folder that does not exist yet, whereas `create_directories` makes such a folder today. I could also weaken the comparison with `fs::equivalent`, but that would check less than the tests do now and would not help with relative paths.

If `SetUp` throws before the root is resolved, `root_` may still be relative when `TearDown` runs. That is safe, because `TearDown` first goes back to `old_cwd_`, which is the folder that the relative path starts from, and deletes the tree afterwards.

The third gap is `touch`. It writes through a temporary `std::ofstream` and ignores the stream state. This matters most where a test expects a file not to be found, since a file that was never written satisfies such a check for the wrong reason. I close the stream explicitly, so that an error during the final flush is seen as well, and then assert that the stream is good. A fatal assertion in a helper ends only the helper and not the calling test, but the test is still marked as failed and the message names the path, which is enough here.

The tests should pin the behaviour on ordinary machines, where the temporary folder is usually neither a link nor relative. For the link I derive a fixture that makes a real folder and a link to it, and sets `root_` to a path through the link before calling the base `SetUp`. Its test expects `root_` to be `real_ / "scratch"` and the current folder to stand in under that name. The derived `TearDown` removes the link and the real folder only after the base has returned to the old folder. `fs::remove_all` on a link deletes the link and does not follow it.

For the relative case, a second derived fixture turns `root_` into a path relative to the current folder. Its test then looks for a file through LIB and asks for the user folder, and both answers must be absolute paths inside the tree. The search through LIB is a good probe, since the header of the helpers says that GETPATH_LIB covers the folders of that variable.

`SavedEnv` gets a test of its own with a variable name that nothing else is likely to use. It covers a variable that was unset, one that was set and then changed twice, and one that was set and then removed. The last case matters because a restore step that updated only variables still present would miss it. This test works on the environment and not on memory alone, so the header comment has to say so, and I also state there that the current folder and both variables return to their earlier state.

@@ -1,8 +1,9 @@
 /*
  * Checks the file search, unique file names, path and text helpers, and the timed wait. File tests
  * run in a scratch tree: the fixture makes it the current folder and points the documents folder
- * and LIB into it, so results depend on nothing else on the machine. The remaining tests work on
- * memory alone, apart from the last, which runs an event loop.
+ * and LIB into it, so results depend on nothing else on the machine. Afterwards the current folder
+ * and both variables are as they were before. One test changes an environment variable of its own.
+ * The remaining tests work on memory alone, apart from the last, which runs an event loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/fileutil.h"
@@ -21,14 +23,42 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when it goes out of scope: to the value it
+// had, or to being unset.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name)
+    {
+        // Copied, because the text behind getenv may go away when the variable is changed.
+        if (const char *value = getenv(name))
+            value_ = value;
+    }
+    ~SavedEnv()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
 // A scratch folder that is also the current folder, with the user folder and
-// LIB pointed into it.
+// LIB pointed into it. The current folder and the variables are put back at the end.
 class ScratchFolder : public testing::Test {
 protected:
     fs::path root_ = fs::path(testing::TempDir()) / ("fileutil_test_" + std::to_string(getpid()));
     // Initialised when the fixture is built, before SetUp changes the current folder, so it holds
     // the folder to return to.
     fs::path old_cwd_ = fs::current_path();
+    // Read at the same moment, and put back when the fixture is destroyed, even if TearDown throws.
+    SavedEnv saved_lib_{"LIB"};
+    SavedEnv saved_documents_{"XDG_DOCUMENTS_DIR"};
     void SetUp() override
     {
         // Clears what an interrupted run with the same process id may have left.
@@ -37,6 +67,10 @@
         fs::create_directories(root_ / "docs");
         fs::create_directories(root_ / "lib1");
         fs::create_directories(root_ / "lib2");
+        // The system reports the current folder as an absolute path without links, so the paths
+        // compared with it need the same form. A relative root would also lose its meaning with
+        // the change of folder below.
+        root_ = fs::canonical(root_);
         fs::current_path(root_ / "cwd");
         setenv("XDG_DOCUMENTS_DIR", (root_ / "docs").c_str(), 1);
         // The folders in LIB are separated by semicolons, not by the colons usual on Unix.
@@ -48,10 +82,15 @@
         // that no longer exists.
         fs::current_path(old_cwd_);
         fs::remove_all(root_);
-        unsetenv("LIB");
-        unsetenv("XDG_DOCUMENTS_DIR");
-    }
-    static void touch(const fs::path &p) { std::ofstream(p) << "x"; }
+    }
+    static void touch(const fs::path &p)
+    {
+        std::ofstream file(p);
+        file << "x";
+        file.close();
+        // Without the file, a check that something is not found could pass for the wrong reason.
+        ASSERT_TRUE(file.good()) << "cannot write " << p;
+    }
     std::string user() const { return (root_ / "docs" / "Halvorin").string(); }
 };
 
@@ -66,6 +105,58 @@
     // A documents folder that does not exist has the same outcome as a blocked one.
     setenv("XDG_DOCUMENTS_DIR", (root_ / "nowhere").c_str(), 1);
     EXPECT_EQ(fs::path(GetUserDir()), root_ / "cwd");
+}
+
+// Reaches the scratch folder through a link, as on a machine whose temporary folder is one.
+class LinkedScratchFolder : public ScratchFolder {
+protected:
+    fs::path real_ = root_.string() + "_real";
+    fs::path link_ = root_.string() + "_link";
+    void SetUp() override
+    {
+        fs::remove_all(link_);
+        fs::remove_all(real_);
+        fs::create_directories(real_);
+        // Made absolute, since a relative target would be looked up from the folder of the link.
+        real_ = fs::canonical(real_);
+        fs::create_directory_symlink(real_, link_);
+        root_ = link_ / "scratch";
+        ScratchFolder::SetUp();
+    }
+    void TearDown() override
+    {
+        ScratchFolder::TearDown();
+        fs::remove_all(link_);
+        fs::remove_all(real_);
+    }
+};
+
+TEST_F(LinkedScratchFolder, CurrentFolderStandsInUnderItsRealName)
+{
+    EXPECT_EQ(root_, real_ / "scratch");
+    EXPECT_EQ(fs::current_path(), root_ / "cwd");
+    setenv("XDG_DOCUMENTS_DIR", (root_ / "nowhere").c_str(), 1);
+    EXPECT_EQ(fs::path(GetUserDir()), root_ / "cwd");
+}
+
+// Starts from a relative path, as when the temporary folder is given by one.
+class RelativeScratchFolder : public ScratchFolder {
+protected:
+    void SetUp() override
+    {
+        root_ = fs::relative(fs::absolute(root_));
+        ScratchFolder::SetUp();
+    }
+};
+
+TEST_F(RelativeScratchFolder, VariablesStillPointIntoTheTree)
+{
+    EXPECT_TRUE(root_.is_absolute());
+    touch(root_ / "lib1" / "x.dat");
+    char out[OLV_MAX_PATH];
+    EXPECT_EQ(getpath(out, "x.dat", GETPATH_LIB), 1);
+    EXPECT_EQ(std::string(out), (root_ / "lib1" / "x.dat").string());
+    EXPECT_EQ(std::string(GetUserDir()), user());
 }
 
 TEST_F(ScratchFolder, GetpathTriesUserFolderThenCurrentThenLib)
@@ -191,6 +282,32 @@
     EXPECT_EQ(FileExists("."), 0);
     EXPECT_EQ(FileExists(""), 0);
     EXPECT_EQ(FileExists(nullptr), 0);
+}
+
+TEST(SavedEnvironment, PutsBackWhatItFound)
+{
+    const char *name = "FILEUTIL_TEST_SAVED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        SavedEnv saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        SavedEnv saved(name);
+        setenv(name, "changed", 1);
+        setenv(name, "changed again", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    {
+        // A variable that was removed in the meantime comes back as well.
+        SavedEnv saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
 }
 
 TEST(PathHelpers, JoinBaseNameAndExtension)
